When the pilot runs the save command for the landing report, the file dialog can stay open while another landing comes in. That landing replaces the contents of the report list, and the file then gets the new landing instead of the one the pilot asked to save. With automatic saving on, the new landing can even be written twice. The save command should write the report that the list showed when the command was given, even if a landing arrives while the dialog is open. Automatic saves and the handling of an unwritable file should stay as they are.

The save command picks its report too late. OnSaveReport fills in the dialog options, calls m_prompts->SaveFile, and only after a path comes back does it call AppendReportFile. That function asks ReportFromList for the rows at that moment. So what reaches the file is whatever the list shows once the dialog has closed, not what it showed when the pilot gave the command.

The two moments can differ because landings reach the window as posted notices. The link thread's PostReportNotice returns at once, and the window handles the notice later by calling ShowLandingReport. A modal file dialog runs its own event loop, so it probably goes on delivering those notices while the pilot is choosing a name. ShowLandingReport overwrites the value and grade of every row, so the earlier landing is no longer in the list when SaveFile returns.

Take a list whose Vertical Speed row shows -180 when the pilot starts a save, with automatic saving off. While the dialog is open, a landing with -420 arrives. Under the present lines, AppendReportFile reads the list after the dialog, and the chosen file gets the block with -420. The -180 report, the one the pilot wanted to keep, is written nowhere. If the rows are read before the dialog opens, the chosen file gets -180, while the list shows -420 and is ready for another save.

With automatic saving on, the result is confusing in another way. Suppose both landings are saved automatically to the current report file, and the pilot picks that same file in the dialog. Today the file receives -180, then -420 when the second landing arrives, then -420 again from the command. With the report fixed at the start of the command, the last block is -180 instead. That is still a repeated block, but it is the one the pilot explicitly asked to append, and the command has always appended without checking what the file already holds.

The fix is therefore to take a copy of the report as the first thing OnSaveReport does. LandingResult is a plain array of value and grade strings, and ReportFromList already returns it by value, so a local constant is independent of anything that happens to the list afterwards. If the pilot cancels the dialog, the copy is simply dropped and nothing is written, just as now.

AppendReportFile cannot take that copy, because it accepts only a path and reads the list itself. Its declaration belongs to the class, and I want to keep the class interface as it is. Instead I put the write itself into a small file-local function, AppendReport, which takes a path and a report and returns what AppendReportBlock returns. AppendReportFile calls it with the current list, and OnSaveReport calls it with its copy. Both then build the block in the same way, so the file format cannot drift between the two kinds of save.

I considered blocking or delaying landings while the dialog is open. That would also keep the list stable, but it would hold back the text that ShowLandingReport sends to the simulator, and it would postpone an automatic save until the pilot had finished with the dialog. Copying the rows early solves the problem without touching how landings are handled. I also considered copying the finished text block instead of the rows, but keeping the rows means the block is still built at the time of writing, as it is today.

The automatic save does not have this problem. ShowLandingReport sets the rows, sends the simulator text and, if the box is checked, calls AppendReportFile straight away. There is no dialog between filling the list and reading it, so the list still holds the landing being handled. I leave that path reading the list, but I state the reason in a comment, because the safety depends on nobody putting a dialog between those steps. The comment on ReportFromList also needs to say that its result belongs to the moment of the call.

The failure handling has to move with the write. At present OnSaveReport relies on AppendReportFile to call TellReportNotWritten and return false, which keeps m_strReportPath unchanged. OnSaveReport now does that itself: if AppendReport fails, it reports the path and returns before the assignment. The rule that an unwritable file does not become the report file therefore holds exactly as before, and later automatic saves keep going to the previous one.

I keep the path conversion as it is too. The chosen text becomes a QString, and the narrow path for the write is made from that QString, just as AppendReportFile does with its argument. Using the chosen string directly would be shorter, but for a name that does not survive the conversion, the manual save and the following automatic saves could then go to different files. Going through the same conversion keeps them on one name.

A test should use a scripted Prompts whose SaveFile delivers a second landing, processes the pending events and then returns a path. The file should contain the first landing's values, while the list shows the second landing's. The same setup with automatic saving on should find the second landing once in the old report file and the first landing in the chosen one. A third case should return an unwritable path and check that one error box names it and that m_strReportPath keeps its old value. One limit remains after such a failure: a new save command takes the list as it stands then, which may already show a later landing.

@@ -14,6 +14,12 @@
 enum ReportColumn { kItem, kValue, kUnit, kGrade };
 
 constexpr int kColumnWidths[] = {180, 100, 100, 100};
+
+// Appends `report` to the file at `path`; true when the whole block was written. The caller
+// says which report: by the time a path is known, the list may show a later landing.
+bool AppendReport(const std::string& path, const LandingResult& report) {
+    return AppendReportBlock(path, BuildReportFileBlock(report));
+}
 
 } // namespace
 
@@ -32,7 +38,9 @@
     }
 }
 
-// The rows as the list shows them now: the latest report, or empty before the first.
+// The rows as the list shows them now: the latest report, or empty before the first. Landings
+// go on arriving while a dialog or a box is up, so a command that opens one and means the
+// report shown before it has to call this first.
 LandingResult CVrek1Dlg::ReportFromList() const {
     LandingResult shown;
     for (int i = 0; i < LandingResult::kRows && i < m_listReport->topLevelItemCount(); ++i) {
@@ -50,14 +58,17 @@
         item->setText(kGrade, QString::fromLocal8Bit(result.rows[i].grade));
     }
     platform::simport::CurrentSimPort().ShowText(BuildSimulatorReportText(ReportFromList()), 45.0f);
+    // Nothing since the rows were set has run an event loop, so the list still shows this
+    // landing when the automatic save reads it.
     if (m_checkAutomaticSave->isChecked()) {
         AppendReportFile(m_strReportPath);
     }
 }
 
+// Appends the report that the list shows at the time of the call.
 bool CVrek1Dlg::AppendReportFile(const QString& path) {
     const std::string narrow = path.toLocal8Bit().toStdString();
-    if (!AppendReportBlock(narrow, BuildReportFileBlock(ReportFromList()))) {
+    if (!AppendReport(narrow, ReportFromList())) {
         TellReportNotWritten(narrow);
         return false;
     }
@@ -86,6 +97,9 @@
 }
 
 void CVrek1Dlg::OnSaveReport() {
+    // The pilot asks for the report on show now. A landing that arrives while the dialog is up
+    // replaces the rows in the list, but not the report to be saved.
+    const LandingResult report = ReportFromList();
     FileDialogOptions options;
     options.defaultExtension = "txt";
     options.initialName = m_strReportPath.toLocal8Bit().toStdString();
@@ -93,10 +107,13 @@
     if (!chosen) {
         return;
     }
-    // A file that cannot be written does not become the report file: the automatic saves go
-    // on to the one they wrote to before.
     const QString path = QString::fromLocal8Bit(*chosen);
-    if (AppendReportFile(path)) {
-        m_strReportPath = path;
+    const std::string narrow = path.toLocal8Bit().toStdString();
+    if (!AppendReport(narrow, report)) {
+        // A file that cannot be written does not become the report file: the automatic saves
+        // go on to the one they wrote to before.
+        TellReportNotWritten(narrow);
+        return;
     }
+    m_strReportPath = path;
 }
